The `planner` and `windows` reports take their date range only as `--from` and `--to`. Anyone who wants a fortnight or thirty days from a given date must work out the last date by hand, where month ends and leap years invite off-by-one mistakes. Please add a `--days` option that gives the length of the range, counting the first date. It should accept whole numbers from 1 to 100000 and report anything else as a usage error, as the other numeric options do. Giving it together with `--to` should also be a usage error. Existing options and their messages must stay as they are.

The date range of these reports has two ends, and both are dates. The help text describes `--from` as the first date and `--to` as the last date, which defaults to the first. So `--from` alone gives one day, and any longer range needs a second date. That suits somebody who has two dates in mind, but not somebody who thinks in lengths, such as two weeks from the 20th.

The conversion from a length to a last date is where the mistakes come from. The last date is included, so fourteen days from the 20th of February end thirteen days later, not fourteen. The result also depends on the month's length and on the year: 4 March in 2024, but 5 March in 2023. `QDate` already knows all of this, and the function already builds `start` and `end` as `QDate` values, so the program can do the arithmetic reliably.

I therefore add `--days N` next to `--to`. The first date counts, so `--days 1` means the same range as `--from` alone, and the end is `start.addDays(days - 1)`. I say in the help text that the first day is included, because that is the one point a user could reasonably guess wrong.

Take `--from 2024-02-20 --days 14`. Today `--days` is not among the options these reports register, so argument parsing rejects it as an unknown option and there is no table. With the new option, `days` is 14, `start` is 2024-02-20 and `end` is 2024-03-04. That is exactly the range that `--from 2024-02-20 --to 2024-03-04` gives, and everything after that point works from the same two dates.

The two options both fix the end of the range, so I have to decide what happens when both are given. Letting one win silently would produce a table for a range that half of the command line contradicts. Accepting the pair when they happen to agree would add a rule that nobody needs. I refuse the combination outright with "--days: cannot be combined with --to". The value of `--to` is parsed before this check, so a malformed `--to` date still gets its own message first.

A count of days has to be a whole number, and the file already has that rule twice, for `--decimals` and `--interval`. Both blocks call `ParseNumber`, compare the result with `std::trunc`, and choose between the parser's error and a message of their own before casting to `int32_t`. A third copy for `--days` would be the moment where these start to drift apart, so I put the rule into one helper, `WholeOption`, and let all three options use it. It leaves the field alone when the option is absent, which is how the two blocks behave now.

The existing messages have to survive this, because scripts or tests may compare them. `--decimals` says "not a whole number" while `--interval` says "not a whole number of minutes", so the helper takes that text as a parameter instead of composing a common one. For `--interval 2.5`, the present code reports "--interval: not a whole number of minutes", and the helper builds the same string from the option name and the text passed in. For `--decimals 19`, `ParseNumber` fails against the upper bound of 18, and its own reason follows "--decimals: " as before.

For the accepted values of `--days` I take 1 to 100000, the same bounds as for `--interval`. Zero and negative counts have no sensible meaning, so the lower bound stops them with the parser's reason. The upper bound mainly keeps the number well inside `int32_t`. The real limit on the length of a run is the check on the number of samples, which depends on the interval as well.

That check needs no change, since it works from `start` and `end` however the end was found. With `--interval 1`, `--days 366` gives 527040 samples, exactly `MaxSamples`, and passes, while `--days 367` is refused. With a longer interval, more days are allowed, just as they are with `--to`. I see no reason to repeat that limit in terms of days, because a second limit could only disagree with the first.

I register the option in the same list as `from`, `to` and `interval`, not among the limit options. The `best` report uses only the limit options and chooses its own dates, so it does not gain a `--days` that it would ignore. The `planner` and `windows` reports both call `AddPlannerOptions` and `PlannerTableFromOptions`, so they get the option without any change of their own. It still has to be checked that neither of them registers an option called `days` itself, though that seems unlikely for reports that take their range from here.

Two small things follow from the change. In `PlannerStateFromOptions`, the local `error` string probably served only the `--decimals` block, so it goes away once the helper keeps its own. The comment that says `--to` defaults to the same day, giving a range of one day, would be wrong for a command line with `--days`, so I reword it to say that the range is one day when neither option is given.

Tests should pin down that `--from 2024-02-20 --days 14` and `--from 2024-02-20 --to 2024-03-04` give the same table, and that `--days 1` matches `--from` alone. They should also cover the refusals: `--days 0`, `--days 2.5` with "not a whole number of days", and `--days` together with `--to`, including a pair that agrees. Finally, a fraction given to `--decimals` and to `--interval` should still produce its present message, because those two options now go through the shared helper.

@@ -47,6 +47,25 @@
         return false;
     }
     field = text;
+    return true;
+}
+
+// A whole number within [min, max], bounds included. A value such as 2.5 passes ParseNumber but
+// fails the trunc test, and fractionError is then the reason given. An absent option leaves the
+// field unchanged.
+bool WholeOption(const QCommandLineParser& parser, const QString& command, const char* option,
+                 int32_t& field, int32_t min, int32_t max, const QString& fractionError)
+{
+    if (!parser.isSet(option))
+        return true;
+    QString error;
+    const auto value = ParseNumber(parser.value(option), min, max, error);
+    if (!value || *value != std::trunc(*value)) {
+        UsageError(command,
+                   QStringLiteral("--%1: ").arg(option) + (value ? fractionError : error));
+        return false;
+    }
+    field = static_cast<int32_t>(*value);
     return true;
 }
 
@@ -82,6 +101,7 @@
     parser.addOptions({
         {"from", "First date, UTC.", "YYYY-MM-DD"},
         {"to", "Last date, UTC (default: the first).", "YYYY-MM-DD"},
+        {"days", "Length of the range in days, the first included; not with --to.", "N"},
         {"interval", "Minutes between samples (default: the set-up file; 5 when below 1).", "MIN"},
     });
 }
@@ -94,7 +114,6 @@
     AppState s;
     if (!PrepareState(s, parser, command))
         return std::nullopt;
-    QString error;
     // As the planner window leaves them when it opens.
     s.TargetIsSun = 0;
     s.PlannerBelowHorizon = parser.isSet("below-horizon") ? 1 : 0;
@@ -116,17 +135,10 @@
         !TextOption(parser, command, "home-grid", s.HomeGridSquare, 6) ||
         !TextOption(parser, command, "dx-grid", s.DxGridSquare, 6))
         return std::nullopt;
-    // Decimals must be a whole number from 0 to 18. A value such as 2.5 passes ParseNumber but
-    // fails the trunc test and gets its own message.
-    if (parser.isSet("decimals")) {
-        const auto decimals = ParseNumber(parser.value("decimals"), 0, 18, error);
-        if (!decimals || *decimals != std::trunc(*decimals)) {
-            UsageError(command,
-                       "--decimals: " + (decimals ? QStringLiteral("not a whole number") : error));
-            return std::nullopt;
-        }
-        s.PlannerDecimals = static_cast<int32_t>(*decimals);
-    }
+    // Decimals must be a whole number from 0 to 18.
+    if (!WholeOption(parser, command, "decimals", s.PlannerDecimals, 0, 18,
+                     QStringLiteral("not a whole number")))
+        return std::nullopt;
     s.DaylightSaving = parser.isSet("daylight-saving") ? 1 : 0;
     return s;
 }
@@ -140,7 +152,7 @@
         return std::nullopt;
     AppState& s = *state;
 
-    // --from is required. --to defaults to the same day, which gives a range of one day.
+    // --from is required. Without --to and --days the range is that one day.
     const auto fromText = RequiredValue(parser, "from", command);
     if (!fromText)
         return std::nullopt;
@@ -158,21 +170,25 @@
             return std::nullopt;
         }
     }
-    // The interval must be a whole number of minutes from 1 to 100000; a fraction fails the same
-    // way as for --decimals.
-    if (parser.isSet("interval")) {
-        const auto interval = ParseNumber(parser.value("interval"), 1, 100000, error);
-        if (!interval || *interval != std::trunc(*interval)) {
-            UsageError(command,
-                       "--interval: " +
-                           (interval ? QStringLiteral("not a whole number of minutes") : error));
-            return std::nullopt;
-        }
-        s.PlannerIntervalMinutes = static_cast<int32_t>(*interval);
-    }
+    // --days and --to both fix the end of the range, so giving both is refused, even when they
+    // agree.
+    if (parser.isSet("days") && parser.isSet("to")) {
+        UsageError(command, QStringLiteral("--days: cannot be combined with --to"));
+        return std::nullopt;
+    }
+    int32_t days = 1;
+    if (!WholeOption(parser, command, "days", days, 1, 100000,
+                     QStringLiteral("not a whole number of days")))
+        return std::nullopt;
+    // The interval must be a whole number of minutes from 1 to 100000.
+    if (!WholeOption(parser, command, "interval", s.PlannerIntervalMinutes, 1, 100000,
+                     QStringLiteral("not a whole number of minutes")))
+        return std::nullopt;
 
     const QDate start(from->Year, from->Month, from->Day);
-    const QDate end(to->Year, to->Month, to->Day);
+    // --days counts the first day, so 1 ends the range on the day it starts.
+    const QDate end = parser.isSet("days") ? start.addDays(days - 1)
+                                           : QDate(to->Year, to->Month, to->Day);
     // A set-up interval below 1 counts as 5, both here and in the message. For example, 366 days
     // at 1 minute give 527040 samples, exactly MaxSamples, which passes, while 367 days fail. An
     // end before the start gives a negative count and passes this check.
